Make the "press any key" wait take one whole key and leave the terminal sane however it ends. Today a key that sends several bytes, such as an arrow key or a Cyrillic letter in UTF-8, leaves its tail to be read as later input. SIGINT, SIGQUIT or SIGTSTP from another process leaves the terminal without echo, and a SIGHUP or SIGTERM that the program was started to ignore kills it. Settings must be restored on the terminal being read, ignored signals must stay ignored, other actions in force before the wait must apply, and a suspended wait must resume. Ctrl-C remains an ordinary key.

The key wait promises two things in its declaration: it waits for one key press, and it restores the terminal settings, also when a signal ends the wait. The present code keeps both promises only partly. It switches off `ICANON`, `ECHO` and `ISIG`, reads exactly one byte from the descriptor and puts the settings back. One byte is not one key, and `SIGTERM` and `SIGHUP` are not the only signals that can end a wait.

The first gap shows with an arrow key. Up usually sends the three bytes 1B 5B 41. The present `read(fd, &key, 1)` takes 1B, and the bytes 5B 41, which are the text `[A`, stay in the terminal's input queue. Whatever reads the terminal next gets them, either a later answer or the shell after the program ends. The program speaks Russian, so a letter key has the same trouble: the Cyrillic letter ф is D1 84 in UTF-8, and 84 is left behind. With the new code both keys are consumed to their last byte.

The simplest cure would be a `tcflush` of the input queue after the first byte. I reject it for two reasons. It also throws away anything typed ahead, which today survives for the next read, and it misses bytes of the same key that have not arrived yet. I prefer to recognise where a key ends and to take no more than that.

Three shapes cover the usual keys. A sequence that starts with Escape and `[` runs up to a final byte between 0x40 and 0x7E. One that starts with Escape and `O` has a single byte after that. Any other byte after Escape is a character typed with Alt. The Linux console adds an oddity: it sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` lies in the range of final bytes, so without a special case the letter would be left over.

Escape pressed alone is a prefix of all of these, so only time can tell them apart. I wait up to 50 ms for each following byte, and a longer pause means that the key is complete. The cost is that Escape alone ends the wait 50 ms later, which nobody notices at such a prompt. The same limit keeps a truncated sequence from blocking the program.

For letters, the lead byte says how many continuation bytes follow, but only in UTF-8. On a KOI8-R terminal the byte C1 is a complete letter, and expecting a second byte could swallow the next key if it came quickly. The console already knows which case applies: `converter` is null exactly when texts go out as UTF-8. I use the same test for the keys, so input and output rest on one assumption about the terminal. That also covers a codeset for which `iconv` has no conversion, where texts already go out as UTF-8.

The second gap is in the signals. With `ISIG` off, Ctrl-C produces a byte and no signal, but another process can still send `SIGINT` or `SIGQUIT`. Neither is caught today, so with the default action the process dies while echo and line mode are off. `SIGTSTP` has a similar effect: it stops the process with the terminal still in the key mode.

There are quieter faults in the signals that are caught. `std::signal` replaces the action for `SIGHUP` whatever it was, so a program started under `nohup` loses its protection during the wait: the handler sets `SIG_DFL` and raises the signal, and the process ends. The handler also restores `STDIN_FILENO`, whereas the settings were read from `fileno(console.in)`. The two are probably the same descriptor in normal use, but nothing in the function ensures it.

I could extend the list in the present handler, but suspension makes that awkward. The handler would have to restore the terminal, stop the process, and set up the key mode again after the resume, all in asynchronous context and through more globals. Instead, the handler only records the signal number, and ordinary code does the rest. The signals are blocked during the wait, except while `pselect` sleeps with the caller's mask. `pselect` swaps the mask atomically, so a signal that arrives just before the sleep cannot be missed.

Leaving the key mode then has a fixed order: first the terminal settings, then the earlier actions, then the mask. A signal that is still pending when the mask returns therefore meets the action that was in force before the wait, on a terminal that is already restored. A signal that interrupted the sleep is raised again after that. Take `SIGINT` with the default action: today the process ends with echo off, and now it ends by the same signal with echo back on. The parent still sees the true cause.

A signal whose action is `SIG_IGN` gets no handler at all, so `nohup` keeps its meaning. If the program has a handler of its own for one of these signals, that handler now runs instead of the forced `SIG_DFL`, and the wait ends if it returns. `SIGTSTP` is the exception: after the process continues, the loop reads the terminal settings afresh and waits again, unless the key had already been taken.

`pselect` returns `EINTR` for any handled signal, including one that has nothing to do with the wait. The helper therefore repeats the call unless one of the held signals was recorded. It rebuilds the descriptor set on each pass, because `pselect` may modify the set it is given. An error of another kind, or a `read` that gives no byte, ends the wait as it does today.

This design assumes that the signals reach the thread that waits. The console is probably used from a single thread, but that still has to be checked, because in a program with more threads another one could run the handler and leave `pselect` asleep. The non-terminal case does not change: `isatty` still returns the function at once, after the flush.

Tests need a pseudo-terminal. They should send 1B 5B 41 followed by `x` and find only `x` left to read, and do the same for D1 84 with a null `converter`. A lone 1B must end the wait without further input. A child process that receives `SIGINT` during the wait should be reported as killed by `SIGINT`, with the original settings back on the terminal. With `SIGHUP` ignored, the child should survive the signal and still accept a key. After `SIGTSTP` and `SIGCONT`, a single key without Enter should end the wait.

@@ -4,12 +4,16 @@
  * order. The functions that read answers or wait for a key flush that sink first, which puts a
  * prompt on the screen before the program blocks. Answers are read a character at a time with at
  * most one pushed back, so what does not belong to an answer stays for the next read. The key wait
- * bypasses the stream and reads the terminal's descriptor directly.
+ * bypasses the stream and reads the terminal's descriptor directly. It takes all the bytes of one
+ * key, and signals that would end or suspend the process meanwhile act only after the terminal has
+ * its settings back.
  */
 #include "driver/console.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,10 +22,21 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view textSlot = "%s";
+
+constexpr unsigned char escapeByte = 0x1B;
+
+/// The bytes of one key arrive together. A longer pause than this means that
+/// the key is complete, which tells Escape alone from an arrow key.
+constexpr struct timespec keyByteGap = {0, 50'000'000};  // 50 ms
+
+/// The signals that are held back during the key wait until the terminal has
+/// its settings back. All but SIGTSTP end the wait.
+constexpr int heldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,6 +52,17 @@
 bool writesUtf8Unchanged(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
          codeset.empty();
+}
+
+/// How many bytes follow `lead` in one UTF-8 character.
+int utf8ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xF0) {
+    return 3;
+  }
+  if (lead >= 0xE0) {
+    return 2;
+  }
+  return lead >= 0xC0 ? 1 : 0;
 }
 
 iconv_t converterOf(const Console& console) {
@@ -149,16 +175,134 @@
   return text;
 }
 
-// Global because a signal handler receives nothing but the signal number. It must be filled before
-// the handlers are installed.
-struct termios savedTerminal;  // restored by the signal handler during the key wait
-
-void restoreTerminalAndRaise(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  // With the default action back in place, raising the signal again ends the process as that
-  // signal normally would, so its parent sees the true cause.
-  std::signal(signalNumber, SIG_DFL);
-  std::raise(signalNumber);
+// Global because a signal handler receives nothing but the signal number.
+volatile std::sig_atomic_t caughtSignal = 0;  // the held signal that interrupted the key wait, or 0
+
+void noteSignal(int signalNumber) {
+  caughtSignal = signalNumber;
+}
+
+/// What the key wait changes, as it was before.
+struct KeyMode {
+  int fd = -1;                                        ///< the terminal that is read
+  struct termios terminal;                            ///< its settings
+  sigset_t mask;                                      ///< the signal mask
+  struct sigaction actions[std::size(heldSignals)];  ///< the actions of `heldSignals`
+};
+
+// The order matters: a signal that is still pending is delivered when the mask returns, and by then
+// the terminal and the signal's own action must be back.
+void leaveKeyMode(const KeyMode& mode) {
+  tcsetattr(mode.fd, TCSANOW, &mode.terminal);
+  for (std::size_t i = 0; i < std::size(heldSignals); ++i) {
+    sigaction(heldSignals[i], &mode.actions[i], nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mode.mask, nullptr);
+}
+
+/// Switches the terminal to single keys without echo and holds the signals
+/// back. False, with nothing changed, when the terminal does not allow it.
+bool enterKeyMode(KeyMode& mode, int fd) {
+  if (tcgetattr(fd, &mode.terminal) != 0) {
+    return false;
+  }
+  mode.fd = fd;
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signalNumber : heldSignals) {
+    sigaddset(&held, signalNumber);
+  }
+  sigprocmask(SIG_BLOCK, &held, &mode.mask);
+  caughtSignal = 0;
+  struct sigaction note = {};
+  note.sa_handler = noteSignal;
+  note.sa_mask = held;
+  for (std::size_t i = 0; i < std::size(heldSignals); ++i) {
+    sigaction(heldSignals[i], nullptr, &mode.actions[i]);
+    // An ignored signal stays ignored, as under nohup.
+    if (mode.actions[i].sa_handler != SIG_IGN) {
+      sigaction(heldSignals[i], &note, nullptr);
+    }
+  }
+  struct termios raw = mode.terminal;
+  // With ISIG off, Ctrl-C counts as a key press and raises no signal.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    leaveKeyMode(mode);
+    return false;
+  }
+  return true;
+}
+
+/// Sleeps until `fd` has input. False when `timeout` (null for none) runs
+/// out, on an error, or when one of `heldSignals` was caught. `mask` is the
+/// signal mask during the sleep, or null to keep the current one.
+bool waitForInput(int fd, const struct timespec* timeout, const sigset_t* mask) {
+  int ready = 0;
+  do {
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(fd, &descriptors);
+    ready = pselect(fd + 1, &descriptors, nullptr, nullptr, timeout, mask);
+  } while (ready < 0 && errno == EINTR && caughtSignal == 0);
+  return ready > 0;
+}
+
+/// Reads the next byte of a key that has begun; false when the key is over.
+bool readKeyByte(int fd, unsigned char& byte) {
+  return waitForInput(fd, &keyByteGap, nullptr) && read(fd, &byte, 1) == 1;
+}
+
+/// Takes what follows Escape and `introducer`, which is '[' or 'O'.
+void takeControlSequence(int fd, unsigned char introducer) {
+  unsigned char byte = 0;
+  if (!readKeyByte(fd, byte) || introducer == 'O') {
+    return;
+  }
+  if (byte == '[') {
+    // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+    readKeyByte(fd, byte);
+    return;
+  }
+  // Parameters go on until a final byte from '@' to '~'.
+  while ((byte < 0x40 || byte > 0x7E) && readKeyByte(fd, byte)) {
+  }
+}
+
+/// Takes the bytes that the key beginning with `byte` sends after it.
+void takeRestOfKey(int fd, unsigned char byte, bool utf8Keys) {
+  if (byte == escapeByte) {
+    if (!readKeyByte(fd, byte)) {
+      return;  // the Escape key itself
+    }
+    if (byte == '[' || byte == 'O') {
+      takeControlSequence(fd, byte);
+      return;
+    }
+    // Otherwise Alt was held, and `byte` begins the character typed with it.
+  }
+  int left = utf8Keys ? utf8ContinuationBytes(byte) : 0;
+  while (left > 0 && readKeyByte(fd, byte)) {
+    --left;
+  }
+}
+
+/// Waits for one key and takes all its bytes; false when there was none.
+bool takeKey(const KeyMode& mode, bool utf8Keys) {
+  // The held signals get through only while `pselect` sleeps, so none can slip in just before it.
+  if (!waitForInput(mode.fd, nullptr, &mode.mask)) {
+    return false;
+  }
+  // Reading the descriptor skips what the stream has buffered, so the newline left after the
+  // last typed answer is not taken for the key.
+  unsigned char key = 0;
+  if (read(mode.fd, &key, 1) != 1) {
+    return false;
+  }
+  takeRestOfKey(mode.fd, key, utf8Keys);
+  return true;
 }
 
 }  // namespace
@@ -171,7 +315,8 @@
 }
 
 // The program's locale must be set before this call, since the codeset is taken from it. If iconv
-// has no such conversion, `converter` stays null and texts go out as UTF-8.
+// has no such conversion, `converter` stays null and texts go out as UTF-8. The key wait then also
+// takes the terminal's keys for UTF-8.
 void openConsole(Console& console, std::FILE* in, std::FILE* out) {
   console.in = in;
   console.out.file = out;
@@ -253,24 +398,25 @@
 void waitForKey(Console& console) {
   flushConsole(console);
   int fd = fileno(console.in);
-  if (isatty(fd) == 0 || tcgetattr(fd, &savedTerminal) != 0) {
+  if (isatty(fd) == 0) {
     return;
   }
-  struct termios raw = savedTerminal;
-  // With ISIG off, Ctrl-C counts as a key press and raises no signal.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  auto previousTerm = std::signal(SIGTERM, restoreTerminalAndRaise);
-  auto previousHup = std::signal(SIGHUP, restoreTerminalAndRaise);
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    char key = 0;
-    // Reading the descriptor skips what the stream has buffered, so the newline left after the
-    // last typed answer is not taken for the key.
-    ssize_t got = read(fd, &key, 1);
-    (void)got;
-    tcsetattr(fd, TCSANOW, &savedTerminal);
-  }
-  std::signal(SIGTERM, previousTerm);
-  std::signal(SIGHUP, previousHup);
-}
+  bool utf8Keys = console.converter == nullptr;
+  bool taken = false;
+  int interruptedBy = 0;
+  do {
+    KeyMode mode;
+    if (!enterKeyMode(mode, fd)) {
+      return;
+    }
+    taken = takeKey(mode, utf8Keys);
+    interruptedBy = caughtSignal;
+    leaveKeyMode(mode);
+    if (interruptedBy != 0) {
+      // The signal's own action is back in place, so raising it again ends or stops the process
+      // as that signal normally would, and its parent sees the true cause.
+      std::raise(interruptedBy);
+    }
+    // After a suspension the process goes on here and waits again.
+  } while (interruptedBy == SIGTSTP && !taken);
+}
